When someone drops a web link or another URI that is not a usable local file on the view, it is silently ignored, even in a mixed drop. Tell the user which dropped items were refused and why, and keep passing on the local files as before.

In `OnDrop`, each URI goes through `g_filename_from_uri` with a null error argument. When the conversion fails, the null result is skipped, so the reason GLib has for the failure is lost. If every URI fails, `paths` stays empty and `FilesDropped` is not called, so the user sees a drop that was accepted and then had no effect. A mixed drop is harder to notice, because some files arrive and the others go missing without a word.

I pass a `GError` to the conversion and collect its message for each refused URI. GLib's message already contains the URI and says what is wrong with it, so I don't need wording of my own for each case. I report through `ShowAlert` instead of building a dialog here, because the program already sends its alerts through an installed sink: the window application shows a modal dialog, and without a sink the text goes to stderr. Extending `FilesDropped` to carry the refused URIs would change the interface that the clients implement, for something the view can report itself.

The alert can block until it is dismissed, so it has to come last. By then the URI list is freed, the local paths have reached the client and the redraw is queued. One alert covers the whole drop, with one message per line, so several bad links do not open several dialogs. The error must be cleared on each pass of the loop, since GLib allocates a new `GError` for each conversion that fails.

Take a drop of a file URI for `/tmp/a.wav` together with an https link. Today `FilesDropped` gets `/tmp/a.wav` and the link vanishes; with the change the client gets the same single path, and then an alert names the link. With the link alone, today nothing is said, while the new code shows the alert and still does not call `FilesDropped`. A test with a recording alert sink should pin down both cases, and also that a drop of valid local files raises no alert.

@@ -1,6 +1,7 @@
 /*
  * Connects a GTK drawing area to a CViewClient: draw, button and motion signals become calls on
- * the client with a CUpdateContext, and dropped URIs become local paths. A press of button 1 sets
+ * the client with a CUpdateContext, and dropped URIs become local paths; those that cannot are
+ * named in one alert after the drop. A press of button 1 sets
  * m_bPressed, which sends motion to MouseDragged until the release; without it, motion only
  * updates the pointer shape. A modal message dialog and a modal progress panel are also shown
  * here. The panel's GTK events are handled only in Pump, which the constructor calls and Update
@@ -34,21 +35,32 @@
 {
     CGtkView* pView = static_cast<CGtkView*>(pUser);
     std::vector<std::string> paths;
+    std::string strRefused;
     gchar** pUris = gtk_selection_data_get_uris(pData);
     // gtk_selection_data_get_uris returns null when the data holds no URI list; the loop guard
     // covers that.
     for (gchar** p = pUris; p && *p; ++p) {
-        // A URI that is not a local file gives null and is skipped, so a drop of only such URIs
-        // calls no client method.
-        gchar* pPath = g_filename_from_uri(*p, nullptr, nullptr);
-        if (pPath)
+        // A URI that is not a local file gives null and an error whose message names the URI; a
+        // drop of only such URIs calls no client method.
+        GError* pError = nullptr;
+        gchar* pPath = g_filename_from_uri(*p, nullptr, &pError);
+        if (pPath) {
             paths.push_back(pPath);
+        } else {
+            if (!strRefused.empty())
+                strRefused += "\n";
+            strRefused += pError->message;
+        }
+        g_clear_error(&pError);
         g_free(pPath);
     }
     g_strfreev(pUris);
     if (!paths.empty())
         pView->m_pClient->FilesDropped(paths, nX, nY);
     gtk_widget_queue_draw(pView->m_pArea);
+    // Last, because the alert may block until the user dismisses it.
+    if (!strRefused.empty())
+        ShowAlert("These dropped items cannot be opened", strRefused);
 }
 
 void CGtkView::InvalidateRect(const CViewRect* pRect)
